When self-weighting is on and the reconstructions of a character are listed, a character whose optimization never has to search a node's state produces no output. `slfwt_allrecons` returns 1 without printing anything, although such a character still has one optimal reconstruction. The user cannot tell this from a character that was left out.

That single reconstruction should be listed in the same form as the others: its number, its changes, its score and steps, and the labelled diagram. Characters that do need a search should be listed as they are now, and the return value should stay 1.

`slfwt_allrecons` optimizes the character and then branches on whether the optimization had to search. If it did, `sl_rerun` runs the search again and `list_one` prints each complete reconstruction. If it did not, the function returns 1 at once, before a `listing` is even built. Nothing is printed on that path.

That early return is the cause. Having nothing to search does not mean having nothing to report: it means that the states of the nodes were settled without a choice, so exactly one reconstruction exists. The function is declared to print every optimal reconstruction of the character, and here it prints none. Since it returns 1 on both paths, its caller cannot use the return value to notice the gap either.

The change counts already treat this situation correctly. Without a search, `sl_countrans` takes the counts of the single reconstruction from `sl_first_trans()` and answers from them. Listing should rest on the same fact, so that a character whose changes can be counted can also be shown.

The simplest idea would be to drop the early return and always call `sl_rerun`. I decide against it because the rerun repeats a search with the bound of the last one, and here there was no search to repeat. Whether it would still hand over one reconstruction is something I would have to check in the optimizer, and the comment above `listing` says that the rerun happens only after a search. Printing directly from what the optimization leaves behind avoids that question.

Three things are needed for the printout: the change counts, the score and the states of the internal nodes. The counts come from `sl_first_trans()`. The score is in `charcodes[c].fit`, where `optimize_one` stores it unweighted. The states are in the matrix rows, because `sl_optimize_char` writes the final sets of the internal nodes there when it is given no array for them, and that is how `optimize_one` calls it. I avoid `sl_spread_current` on this path, since it is meant for a reconstruction that is being handed over by the search.

This means that the label code can no longer fetch its own sets. Today `label_reconstruction` allocates an array, fills it through `sl_spread_current` and reads terminals from the matrix but internal nodes from the array. I let it take the array as an argument, with null meaning that internal nodes are read through `cellof` as well. Its `k` parameter, which was only cast to void, goes away. For a searched character the mapping is unchanged: a set equal to `SL_ANY` still becomes `MISSING`, and any other set is used as it is.

The printing itself moves out of `list_one` into `print_reconstruction`, which both paths call. A second copy of the format strings would be shorter to write, but the two listings could then drift apart. `list_one` remains the callback for `sl_rerun`: it takes the arena mark, fills the sets, prints and gives the memory back. The unsearched path has no set array, but its labels come from the arena too, so it needs its own `losegis` and `loset` pair around the call.

Take character 3 with two states, where the only change on the tree is one from 0 to 1 with a base cost of 1, and suppose that no node needs a search. At present the output is empty and the result is 1. With the new code the listing starts with "Character 3, reconstruction 0:", goes on with "0 -> 1: 1 changes", then gives the score followed by "(steps: 1)", and ends with a diagram titled "Mapping of char. 3, rec. 0". If a character needs a search and has two optimal reconstructions, it prints numbers 0 and 1, both before and after.

A character without any change on the tree is the other case to consider. If it needs no search, the double loop over states finds no nonzero count, so no change lines appear, and the heading is followed directly by the score with "steps: 0" and the diagram. That is still worth printing, because the diagram shows which state the nodes take. Numbering starts at 0 on both paths, since each `listing` is built with that number.

A test should list a character that needs no search and expect exactly one reconstruction, numbered 0, whose changes agree with what `sl_countrans` returns for the same states. It should also check that the internal nodes in the diagram carry the right states, because they now come from a different source than in the searched case. A second test should keep the output for a character with several optimal reconstructions fixed, since its printing code moves. It is also worth checking that the low end of the arena is back at its old mark after the unsearched listing.

@@ -1,7 +1,8 @@
 // Reconstructions and change counts under self-weighting: the search of one
 // character is run again with the bound it ended with, and every complete
 // reconstruction within it is printed (with its changes, score and diagram)
-// or counted.
+// or counted. A character whose optimization searched no node's state has a
+// single reconstruction, printed or counted as the optimization left it.
 #include "criteria/slrecons.h"
 #include "criteria/selfwt.h"
 #include "criteria/slopt.h"
@@ -22,37 +23,35 @@
 // leaves the bound and traversal that sl_rerun then searches again. sl_rerun hands each complete
 // reconstruction to a callback, list_one for printing or count_one for counting, and a small
 // struct passed as the context pointer carries the running state between calls. The rerun happens
-// only when the optimization had to search some node's state.
+// only when the optimization had to search some node's state; otherwise the single reconstruction
+// is read from sl_first_trans and, for the states of the nodes, from the matrix rows.
 struct listing {
     const short* tree;
     int c;
     int number;
 };
 
-void label_reconstruction(const listing& L, int k)
+// sets holds the state sets of the internal nodes. With sets null they are read from the matrix
+// rows, where the optimization of the character wrote them.
+void label_reconstruction(const listing& L, const uint16_t* sets)
 {
-    // This buffer comes from the arena and is not released here; the caller's losegis/loset pair
-    // reclaims it, along with whatever else was taken for the reconstruction.
-    uint16_t* sets = lo_alloc<uint16_t>(static_cast<uint32_t>(slhinod));
-    sl_spread_current(sets);
     char text[600];
     for (int v = 0; v < nodz; ++v) nodmsg[v] = new_label("");
     for (int v = 0; v < slhinod; ++v) {
         if (sl_anc[v] == -2) continue;
         uint32_t cell;
-        if (v < slntax) cell = cellof(v, L.c);
+        if (v < slntax || !sets) cell = cellof(v, L.c);
         else cell = sets[v] == SL_ANY ? MISSING : sets[v];
         copystates(L.c, cell, text);
         nodmsg[v] = new_label(text);
     }
-    (void)k;
 }
 
-void list_one(int k, const uint32_t* trans, double score, void* context)
+// Prints one reconstruction of handled character k: its changes, score and diagram. The labels
+// come from the arena and are not released here; the caller's losegis/loset pair reclaims them.
+void print_reconstruction(listing& L, int k, const uint16_t* sets, const uint32_t* trans, double score)
 {
-    auto& L = *static_cast<listing*>(context);
-    char* mark = losegis();
-    label_reconstruction(L, k);
+    label_reconstruction(L, sets);
     const slchar_rec& r = mycharcodes[k];
     myp("\nCharacter %i, reconstruction %i:", L.c, L.number);
     int steps = 0;
@@ -70,6 +69,15 @@
     snprintf(treetitle, sizeof treetitle, "    Mapping of char. %i, rec. %i", L.c, L.number);
     drawtree(L.tree, nt);
     ++L.number;
+}
+
+void list_one(int k, const uint32_t* trans, double score, void* context)
+{
+    auto& L = *static_cast<listing*>(context);
+    char* mark = losegis();
+    uint16_t* sets = lo_alloc<uint16_t>(static_cast<uint32_t>(slhinod));
+    sl_spread_current(sets);
+    print_reconstruction(L, k, sets, trans, score);
     loset(mark);
 }
 
@@ -117,9 +125,17 @@
 int slfwt_allrecons(int tree_number, int c)
 {
     const short* tree = gettre(tree_number);
-    if (!optimize_one(tree, c)) return 1;
+    bool searched = optimize_one(tree, c);
     listing L{tree, c, 0};
-    sl_rerun(c, list_one, &L);
+    if (searched) {
+        sl_rerun(c, list_one, &L);
+        return 1;
+    }
+    // Without a search there is a single reconstruction and nothing to rerun: its counts are the
+    // first ones, its states are in the matrix rows, and optimize_one left its score in fit.
+    char* mark = losegis();
+    print_reconstruction(L, c, nullptr, sl_first_trans(), charcodes[c].fit);
+    loset(mark);
     return 1;
 }
 
